Pressing Ctrl+Shift on a row always selects the range from the anchor, even if the anchor is unselected and the pressed row is selected. A run of rows therefore cannot be dropped from a large selection this way. In that case the range should be unselected instead, also while it is pulled further, and pulling it past the sides must not start a drag. Other Shift ranges keep selecting.

In x_press_row, the shift branch calls fl_select_range_begin with the anchor, with ctrl as keep, and with a literal true as set. The range can therefore only add rows. The selection code already supports the opposite: set decides what the range makes of an entry, and keep restores rows that the range leaves again. What is missing is a rule in the mouse code for when Ctrl+Shift should pass false.

The simplest rule would be to copy the anchor's state, but that goes wrong when nothing is selected and an old anchor remains: Ctrl+Shift would then do nothing, where today it selects a range. I therefore also require that the pressed row is selected. The anchor must be a real entry too, because DIR_PARENT is an index that can never count as selected, and a range from the ".." row should go on selecting. When the anchor is DIR_NONE, it is first set to the pressed row, so both ends have the same state and the range selects as before. Shift without Ctrl does not consult the rule at all. Letting a Ctrl drag from a selected row unselect would be another option, but that press already sets Hold::SELECTED, which becomes a drag when the pointer leaves the list.

Take rows 2 to 9 selected except row 4, which is the anchor, and a Ctrl+Shift press on row 7. Today the calls are fl_select_range_begin(4, true, true) and fl_select_range_to(7), so row 4 becomes selected again and the whole run from 2 to 9 is selected. With the new rule set is false, so rows 4 to 7 end up unselected, and 2, 3, 8 and 9 stay selected. If nothing is selected and the anchor is 4, the same press on row 7 still passes true and selects 4 to 7.

The held button needs a state of its own, because x_takes_out lets a pulled range leave at the sides and become a drag. With an unselecting range, that would drag the remaining rows, although the pointer is pulling on rows that have just been unselected. Hold::UNSELECT makes x_takes_out return false, as Hold::BAND does. The final check in x_press_row has to become "not SELECTED", so that the new state also extends its range to the pressed row. The move handler probably pulls for every state but SELECTED and NOTHING, which should be checked.

The states must be read before fl_select_range_begin runs, since that call may change them. One consequence is that repeating the same press selects the range again, because the pressed row is unselected by then. A test should pin down both examples, an anchor on ".." that still selects, and an unselecting pull past the side that leaves drag_start uncalled while other rows are still selected. It should also pull such a range back and check that the rows it leaves are selected again.

@@ -18,6 +18,7 @@
 enum class Hold {
     NOTHING,
     ROWS,     // pulls a range of rows
+    UNSELECT, // pulls a range of rows that leave the selection
     BAND,     // pulls a band up from empty space
     SELECTED, // was pressed on a selected row: taken out of the list it becomes a drag
 };
@@ -38,20 +39,33 @@
     return position + QPoint(view.left(), view.top());
 }
 
+// Whether Ctrl+Shift on a row unselects the range: the row is selected, and the anchor is an entry
+// that is not. Any other range selects.
+bool x_range_unselects(int anchor, int index)
+{
+    const bool is_entry = anchor >= 0 && anchor < gDir.count;
+    return is_entry && !x_is_selected(anchor) && x_is_selected(index);
+}
+
 void x_press_row(int index, bool ctrl, bool shift)
 {
     sHold = Hold::ROWS;
     if (shift) {
         if (fl_select_anchor() == DIR_NONE)
             fl_select_set_anchor(index);
-        fl_select_range_begin(fl_select_anchor(), ctrl, true);
+        const int anchor = fl_select_anchor();
+        // asked before the range begins, which may change the selection
+        const bool unselects = ctrl && x_range_unselects(anchor, index);
+        if (unselects)
+            sHold = Hold::UNSELECT;
+        fl_select_range_begin(anchor, ctrl, !unselects);
     } else if (x_is_selected(index)) {
         sHold = Hold::SELECTED; // what a click means is known at the release
     } else {
         fl_select_range_begin(index, ctrl, true);
         fl_select_set_anchor(index);
     }
-    if (sHold == Hold::ROWS)
+    if (sHold != Hold::SELECTED)
         fl_select_range_to(index);
     fl_set_current(index);
 }
@@ -86,10 +100,13 @@
 }
 
 // Whether the pointer has taken the selection out of the list. A range that is being pulled goes on
-// above and below, where it scrolls, and leaves at the sides.
+// above and below, where it scrolls, and leaves at the sides. One that unselects does not leave:
+// the rows that it covers are not those that would be dragged.
 bool x_takes_out(const FlView &view, const QPoint &position)
 {
-    if (gDir.nselected == 0 || sHold == Hold::BAND || !gFlHooks.drag_start)
+    if (gDir.nselected == 0 || !gFlHooks.drag_start)
+        return false;
+    if (sHold == Hold::BAND || sHold == Hold::UNSELECT)
         return false;
     const QRect inside = view.viewport()->rect();
     if (sHold == Hold::SELECTED)
